The HTML page test repeats itself in ways that make it hard to follow. Both Chromium launches spell out the same redirection, exit check and error output, and three places build a full path in the current folder by hand. The PNG reader repeats its byte casts, keeps a second copy of the row above, and buries the choice of scanline filter in a nested conditional. Please remove this duplication, so that the browser steps and the pixel decoding can each be read and changed in one place. The checks, the Chromium options and the pixel count must stay as they are.

The test does two separate jobs, and each carries its own repetition. One job is to start Chromium, first to dump the DOM and then to take a screenshot. The other is to decode the screenshot so that its pixels can be compared. I want to clean up both without changing what is checked, because the value of this test lies in its assertions.

On the browser side, Chromium only returns a command line. Each caller then appends its own redirection to chromium-err.txt, wraps the whole string in std::system with c_str(), compares the result with 0, and streams ReadFileBytes("chromium-err.txt") into the failure message. The two calls differ only in their arguments and in where standard output goes: dom.html in one, /dev/null in the other. If one call were changed to use another error file and its message were not, a failure would show stale or missing text.

The cure is to let the helper run the browser rather than describe how to run it. RunChromium takes the arguments and the output file, builds the command, runs it and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the test still stops at the first failed launch. I prefer this to returning the int from std::system, because with an int each caller would still have to read the error file itself.

The failure text needs some care. ASSERT_EQ prints the actual status today, and a bare true or false would lose it. The helper therefore puts the status into the failure, followed by the contents of chromium-err.txt. The error file is still read only when the launch fails. The wording around the status changes a little, but the information a maintainer needs is all there.

The command itself has to stay equivalent. For the screenshot, the arguments are the window size, the quoted path of shot.png and the quoted page address, and the redirections follow them. In the present lines the caller supplies " >/dev/null 2>chromium-err.txt" as the end of its string. In the new lines RunChromium appends " >", then "/dev/null", then " 2>chromium-err.txt", so the shell receives the same text. The same holds for dom.html. The check for root, and the sandbox argument that depends on it, keep their place before the arguments.

Three places join std::filesystem::current_path() with a name and call string(): the profile folder, page.html and shot.png. A small FullPath covers them. CTempDir also has File(name), which probably gives the same path, but the launch helper does not hold the CTempDir object. Besides, File starts from the stored path rather than from current_path(), so the two could differ, for example through a symbolic link. Keeping current_path() avoids having to settle that question.

In the PNG reader, a byte taken from a std::string has to be cast to unsigned char before any arithmetic, because char may be signed. A byte of 0xC8 must count as 200, whereas a signed char would give -56. BigEndian writes that cast once, and the decoding loop writes it four more times. ByteAt gives the conversion a name. It returns unsigned char rather than int, so the bitwise OR in BigEndian still combines a std::uint32_t with an unsigned byte. The bytes 00 00 05 00 still give 1280.

The decoding loop also maintains previous, a copy of the last decoded row that is refreshed with substr after every row. That copy is redundant, since pixels already holds the row above, exactly stride bytes back. The only thing previous adds is a row of zeros for the first row, and the condition y > 0 expresses that directly. With left and above as named conditions, the three neighbours a, b and c become three short lines of the same shape.

An example shows that the indexes agree. Take an RGB image 2 pixels wide, so channels is 3 and stride is 6, and look at y = 1, x = 4. The present lines read raw at 12, a from pixels at 7, b from previous at 4 and c from previous at 1. In the new lines, line is 7, so raw is again read at 12. There at is 10, which gives a at 7, b at 4 and c at 1, now all from pixels. As previous holds the first row at that point, these are the same bytes.

The arithmetic stays the same too. Suppose that byte has filter 3, a raw value of 250, a = 10 and b = 21. The prediction is 31 / 2, which is 15 in integer division, the sum is 265, and masking with 0xFF stores 9, both before and after. On the first row b and c are 0, and for the first channels bytes of any row a and c are 0. The left && above condition covers the corner, where c needs both neighbours. It also keeps the unsigned subtraction from wrapping.

The nested conditional that picks the predictor moves into Predicted, a switch placed next to Paeth, which it calls for filter 4. The present chain yields 0 for filter 0 and for any unknown filter number, and the default branch keeps that. Rejecting unknown filters might be a reasonable idea, but it would change what the reader accepts, so I leave it out. I keep the names a, b and c because Paeth already uses them, and a comment on Predicted says which neighbour each one is.

No new test case is needed, because the existing test runs all of this code. The DOM checks depend on the first launch, and the foreground count depends on the screenshot and on the decoder. What has to hold is that the assertions on the page and on the count of 25600 pixels remain untouched. The helpers stay local to this test, so no header has to change, and GoogleTest is already included for the result type.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// One byte as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t BigEndian(const std::string& bytes, size_t at) {
   std::uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, at + i);
   return value;
 }
 
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a PNG scanline filter predicts for a byte from its decoded neighbours:
+// a to the left, b above, c above and to the left.
+int Predicted(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 // Pixels of an 8-bit RGB or RGBA PNG that differ from its top-left pixel;
@@ -54,23 +76,19 @@
                  reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK) {
     return -1;
   }
-  std::string pixels(stride * height, '\0'), previous(stride, '\0');
+  std::string pixels(stride * height, '\0');
   for (size_t y = 0; y < height; ++y) {
-    const unsigned char filter = raw[y * (stride + 1)];
+    const size_t line = y * (stride + 1);
+    const int filter = ByteAt(raw, line);
     for (size_t x = 0; x < stride; ++x) {
-      const int value = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x]);
-      const int a =
-          x >= size_t(channels) ? static_cast<unsigned char>(pixels[y * stride + x - channels]) : 0;
-      const int b = static_cast<unsigned char>(previous[x]);
-      const int c = x >= size_t(channels) ? static_cast<unsigned char>(previous[x - channels]) : 0;
-      const int predicted = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? Paeth(a, b, c)
-                                          : 0;
-      pixels[y * stride + x] = static_cast<char>((value + predicted) & 0xFF);
+      const size_t at = y * stride + x;
+      const bool left = x >= size_t(channels), above = y > 0;
+      const int a = left ? ByteAt(pixels, at - channels) : 0;
+      const int b = above ? ByteAt(pixels, at - stride) : 0;
+      const int c = left && above ? ByteAt(pixels, at - stride - channels) : 0;
+      const int value = ByteAt(raw, line + 1 + x) + Predicted(filter, a, b, c);
+      pixels[at] = static_cast<char>(value & 0xFF);
     }
-    previous = pixels.substr(y * stride, stride);
   }
   long foreground = 0;
   for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
@@ -79,15 +97,26 @@
   return foreground;
 }
 
-std::string Chromium(const std::string& arguments) {
-  const std::string profile = (std::filesystem::current_path() / "profile").string();
+// The full path of a file in the current folder.
+std::string FullPath(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+// Runs headless Chromium with its standard output sent to a file; a failure
+// tells the status and what Chromium wrote to its error output.
+testing::AssertionResult RunChromium(const std::string& arguments, const std::string& output) {
   // Chromium refuses to run as root inside its sandbox.
   const char* sandbox = std::system("test \"$(id -u)\" -eq 0") == 0 ? " --no-sandbox" : "";
-  return std::string(
-             "chromium --headless --disable-gpu --no-first-run "
-             "--disable-background-networking --disable-component-update --disable-sync "
-             "--user-data-dir='") +
-         profile + "'" + sandbox + " " + arguments;
+  const std::string command =
+      "chromium --headless --disable-gpu --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync "
+      "--user-data-dir='" +
+      FullPath("profile") + "'" + sandbox + " " + arguments + " >" + output +
+      " 2>chromium-err.txt";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << "\n" << ReadFileBytes("chromium-err.txt");
 }
 
 TEST(HtmlPageTest, RendersInChromiumWithItsVerdicts) {
@@ -107,10 +136,8 @@
   for (const char* fetch : {"src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
   }
-  const std::string url = "file://" + (std::filesystem::current_path() / "page.html").string();
-  ASSERT_EQ(std::system(Chromium("--dump-dom '" + url + "' >dom.html 2>chromium-err.txt").c_str()),
-            0)
-      << ReadFileBytes("chromium-err.txt");
+  const std::string url = "file://" + FullPath("page.html");
+  ASSERT_TRUE(RunChromium("--dump-dom '" + url + "'", "dom.html"));
   const std::string dom = ReadFileBytes("dom.html");
   // Every verdict of the page, as the browser has it: the overall figure
   // and six series.
@@ -133,12 +160,9 @@
   EXPECT_EQ(dom.find("<svg"), forest);
   EXPECT_NE(dom.find("new slower →"), std::string::npos);
 
-  ASSERT_EQ(std::system(Chromium("--window-size=1280,2000 --screenshot='" +
-                                 (std::filesystem::current_path() / "shot.png").string() + "' '" +
-                                 url + "' >/dev/null 2>chromium-err.txt")
-                            .c_str()),
-            0)
-      << ReadFileBytes("chromium-err.txt");
+  ASSERT_TRUE(RunChromium(
+      "--window-size=1280,2000 --screenshot='" + FullPath("shot.png") + "' '" + url + "'",
+      "/dev/null"));
   const long foreground = CountForegroundPixels(ReadFileBytes("shot.png"));
   // Text, tables and charts cover far more than 1 % of the 2.56 million pixels.
   EXPECT_GT(foreground, 25600) << "foreground pixels";
